Restructure parseSource so that the rules for a single message line can be read and changed on their own. Today one loop body holds the number check, the text checks, the error reporting and the duplicate check, and each new rule means another fail-and-continue block in the right position. The number check also spells out the digit positions by hand although kNumberLength exists, and the file uses std::min and std::move without including their headers. Callers must see no difference: the same messages in the same order, and the same errors with the same line numbers and wording.

The loop body in parseSource does two jobs at once. It decides whether one line is a valid message, which depends only on that line, and it keeps the state of the whole source, which is the line number, the set of seen numbers and the two result lists. I want to separate these two jobs, because the next rule for message text should not require anyone to re-read the bookkeeping.

Every failure currently goes through the fail lambda, and every call to it is followed by a continue. There are five such pairs: the number, the length, the NUL character, the insert marks and the duplicate. If someone adds a check and forgets the continue, the line is reported as bad and may still be pushed into messages. The structure does nothing to prevent that mistake.

The insert mark check has its own convention as well. insertMarksValid returns a bool and writes the wording into a std::string reference, so its caller declares an empty problem, passes it in, tests the bool and then hands the string to fail. The bool carries no extra information, because a false result always comes with a non-empty text. Returning the text itself, with an empty string meaning that nothing is wrong, says the same with one value.

The number check tests line[0] to line[3] individually and then line[4], while the size comparisons beside it use kNumberLength. The literals and the constant agree today, but the reader has to verify that. In startsWithNumber I take the first kNumberLength characters, run std::all_of with isDigit over them, and then look at line[kNumberLength]. The size comparison comes first, so a short line is refused before any character is read, and a line of exactly kNumberLength characters is accepted before the character after the number would be read.

The text rules go into textProblem in their present order: length, then NUL, then insert marks. The order matters because only the first problem is reported. A text that is both too long and contains a bad mark gets the length message today, and it must keep getting it. readMessage puts the steps together: it checks the number, skips the blanks, asks textProblem, and fills in the Message only if the answer is empty. The loop then has a single place that appends to errors and a single continue for bad lines.

The duplicate check stays in parseSource, because it is the one rule that a line cannot answer by itself. It also has a subtle condition: a number may only be remembered once every other check has passed. I keep that by testing problem.empty() before calling seen.insert in the same condition, so the short circuit prevents a rejected line from reaching the set. The existing comment about this still describes the behaviour, so it stays with the check.

I considered letting readMessage return a std::optional<Message>, but the wording of the problem would then need an output parameter again, which is the awkwardness I am removing. Exceptions would be odd here, since a bad line is an ordinary result and the loop carries on after it. Passing the fail lambda into a helper would keep the rule that every failure must also leave the current line, only spread over two functions. A returned string is the smallest form that fits what the code already produces.

It is tempting to report all the problems of a line at once now that the checks are together. I am leaving that alone, because it would change the number of errors that callers receive. The command-line tool in qelmsgfile.cpp and the tests both call parseSource with the same errors vector interface, and the result is passed to buildMessageFile, so the outcome for any given source should be exactly what it is now.

Take the line "7000 50% off". At present the number passes, the text becomes "50% off", and the '%' at index 2 is followed by a blank, so insertMarksValid returns false and the error reads "'%' at column 3 is not followed by 1 to 9". With the new structure, insertMarkProblem returns that same string, textProblem and readMessage pass it on, and the loop records it with the same lineNumber. No message is kept in either case, and 7000 is not added to seen.

For the source "7000 a\n7000 b\n", the present code keeps the message with text "a" and records "message 7000 is given twice" for line 2. The new loop gets an empty problem from readMessage for both lines. The first insert succeeds, the second one does not, and the same sentence is built and recorded for line 2. A line holding just "7000" also stays valid: find_first_not_of gives npos on the empty remainder, std::min reduces that to zero, and the message has an empty text.

The includes need attention too. The file already uses std::min and std::move, yet it names only <cstring> and <set> from the standard library, so <algorithm> and <utility> probably arrive through other headers. Since I also start using std::all_of, I include both directly. The comment at the top of the file credits parseSource with all the per-line checks, so I reword it to say which function checks what.

Tests should pin down the points where a rearrangement like this could slip. One is the order of the checks, for instance a text of 251 characters with a trailing '%', which must yield only the length error. Another is "7000 %0" followed by "7000 ok", which must give one error for line 1 and keep the second line as a message. A bare four-digit line and a line such as "7000x" cover both sides of the condition on the character after the number.

@@ -1,13 +1,15 @@
 /*
- * Turns message source text into records and packs them into a binary message file. parseSource
- * checks each line's number, text length, NUL bytes, insert marks and uniqueness, keeps the valid
- * lines in source order and records one error per bad line. buildMessageFile then writes a header
- * followed by one fixed-size record per message.
+ * Turns message source text into records and packs them into a binary message file. readMessage
+ * checks a line on its own: number, text length, NUL bytes and insert marks. parseSource rejects a
+ * number given twice, keeps the valid lines in source order and records one error per bad line.
+ * buildMessageFile then writes a header followed by one fixed-size record per message.
  */
 #include "message_source.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "message_file_format.h"
 
@@ -19,24 +21,54 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the line opens with a four-digit number that ends the line or has a blank after it.
+bool startsWithNumber(std::string_view line) {
+    if (line.size() < kNumberLength) return false;
+    const std::string_view number = line.substr(0, kNumberLength);
+    if (!std::all_of(number.begin(), number.end(), isDigit)) return false;
+    return line.size() == kNumberLength || line[kNumberLength] == ' ' ||
+           line[kNumberLength] == '\t';
+}
+
 // Every '%' must be followed by an insert number 1 to 9; anything else makes the
-// text unusable for the reader.
-bool insertMarksValid(std::string_view text, std::string& problem) {
+// text unusable for the reader. Returns the first problem, or an empty string.
+std::string insertMarkProblem(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
         // For example, "%1" and "%9" pass, while a trailing "%", "%%" or "%0" fails here and "%12"
         // fails below; the column counts from the start of the text, after the number and its
         // blanks.
         if (i + 1 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9') {
-            problem = "'%' at column " + std::to_string(i + 1) + " is not followed by 1 to 9";
-            return false;
+            return "'%' at column " + std::to_string(i + 1) + " is not followed by 1 to 9";
         }
         if (i + 2 < text.size() && isDigit(text[i + 2])) {
-            problem = "insert number at column " + std::to_string(i + 1) + " is above 9";
-            return false;
+            return "insert number at column " + std::to_string(i + 1) + " is above 9";
         }
     }
-    return true;
+    return {};
+}
+
+// Returns the first problem with a message's text, or an empty string.
+std::string textProblem(std::string_view text) {
+    if (text.size() > kTextLength)
+        return "the text is longer than " + std::to_string(kTextLength) + " characters";
+    if (text.find('\0') != std::string_view::npos) return "the text holds a NUL character";
+    return insertMarkProblem(text);
+}
+
+// Reads one "NNNN text" line. Returns the first problem and leaves `message` alone, or
+// fills `message` and returns an empty string.
+std::string readMessage(std::string_view line, Message& message) {
+    if (!startsWithNumber(line)) return "a line must start with a four-digit message number";
+    std::string_view text = line.substr(kNumberLength);
+    // find_first_not_of gives npos for an all-blank text, which min turns into an empty text.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    std::string problem = textProblem(text);
+    if (problem.empty()) {
+        message.number = std::string(line.substr(0, kNumberLength));
+        message.text = std::string(text);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -56,39 +88,16 @@
         // lines.
         if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#')
             continue;
-        auto fail = [&](std::string problem) {
+        Message message;
+        std::string problem = readMessage(line, message);
+        // A number is remembered only once every other check has passed, so a rejected line never
+        // makes a later one a duplicate.
+        if (problem.empty() && !seen.insert(message.number).second)
+            problem = "message " + message.number + " is given twice";
+        if (!problem.empty()) {
             errors.push_back({lineNumber, std::move(problem)});
-        };
-        if (line.size() < kNumberLength || !isDigit(line[0]) || !isDigit(line[1]) ||
-            !isDigit(line[2]) || !isDigit(line[3]) ||
-            (line.size() > kNumberLength && line[4] != ' ' && line[4] != '\t')) {
-            fail("a line must start with a four-digit message number");
             continue;
         }
-        Message message{std::string(line.substr(0, kNumberLength)), {}};
-        std::string_view text = line.substr(kNumberLength);
-        // find_first_not_of gives npos for an all-blank text, which min turns into an empty text.
-        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-        if (text.size() > kTextLength) {
-            fail("the text is longer than " + std::to_string(kTextLength) + " characters");
-            continue;
-        }
-        if (text.find('\0') != std::string_view::npos) {
-            fail("the text holds a NUL character");
-            continue;
-        }
-        std::string problem;
-        if (!insertMarksValid(text, problem)) {
-            fail(problem);
-            continue;
-        }
-        // A number is remembered only once every other check has passed, so a rejected line never
-        // makes a later one a duplicate.
-        if (!seen.insert(message.number).second) {
-            fail("message " + message.number + " is given twice");
-            continue;
-        }
-        message.text = std::string(text);
         messages.push_back(std::move(message));
     }
     return messages;
